Dialog data exchange handles combo boxes only halfway. When a combo box has an edit field, DDV_MaxChars does not hold back typing in it on load. When validation fails on save, Fail focuses the combo box but does not select its text, as it does for an edit. DDX_Text cannot load a value into a drop-down list, so the list keeps its old selection. Combo boxes should get the same treatment as edits here, and DDX_Text should select the item equal to the value, ignoring case. Without a match the list stays as it is. Edits, RichEdits and DDX_CBString must behave as before.

The exchange functions treat m_hWndLastControl as if it were always an edit. DDV_MaxChars sends it EM_LIMITTEXT without asking what it is, and Fail selects text only when the class name is "Edit" or starts with "RichEdit". A combo box fits neither assumption. Its edit field is a child window, and the handle that the exchange remembers belongs to the combo box itself, which has its own messages for both jobs.

The missing limit is the most visible consequence. EM_LIMITTEXT means nothing to a combo box, so on load the message has no effect and the user can type past the maximum. The limit comes into play only on save, when DDV_MaxChars refuses the longer value with a message. The user therefore learns about the limit after typing the text instead of while typing it, which is what the load branch is meant to prevent.

Fail has the same blind spot. It calls SetFocus on the combo box, then compares the class name "ComboBox" with the two edit names and matches neither, so it sends no selection message. For an edit the whole text is selected, so the next keystroke replaces the bad value. For a combo box the exchange makes no such request, although the text is just as editable.

The third gap is in both DDX_Text overloads. On load they call SetWindowTextString, which suits an edit and the edit field of a combo box. A drop-down list has no text of its own to set, because it shows one of its items, so setting the window text does not change the selection. The value is silently lost on load, and a later save then reads whatever item happens to be selected.

All three gaps come from the same missing question: what kind of control is this? I want to answer it in one place, so KindOf returns a ControlKind with four values: an edit, a combo box with an edit field, a drop-down list, and anything else. The class name test that Fail has today moves there unchanged, including the 16-byte buffer and the RichEdit prefix match, so edits and RichEdits are recognised exactly as before. The name "ComboBox" fits that buffer as well.

For a combo box the class name is not enough, because only the style tells a drop-down list from the other two types. DDX_CBString already computes this from the two low style bits, so I take that expression into IsDropDownList and let both places use it. I deliberately do not make DDX_CBString go through KindOf. Its current test looks at the style alone, and a combo box registered under another class name should keep working there as it does now.

With the kind known, Fail can call SelectAllText. An edit still gets EM_SETSEL from 0 to -1. A combo box with an edit field gets CB_SETEDITSEL, which packs the start into the low word of lParam and the end into the high word, so MAKELPARAM(0, -1) selects everything. A drop-down list has no text to mark, and an unknown control gets no selection message, which is also the present behaviour. The focus call stays in front of the selection and still happens only on save.

LimitTypedText makes the same distinction for the maximum. A combo box with an edit field gets CB_LIMITTEXT, and a drop-down list gets nothing, because nothing can be typed into it. Everything else still gets EM_LIMITTEXT, including controls of kind Other. That last part matters, because an edit class registered under its own name would be reported as Other. It receives the limit today, and it should not lose it just because KindOf does not know its name.

An alternative would be to find the child edit with GetComboBoxInfo and send it the ordinary edit messages. That would avoid the second message in each switch, but it fetches a structure merely to get around messages that the combo box provides for exactly these purposes. It would also fill in an item handle for a drop-down list that is not an edit, so the style would still have to be checked. Using the combo box messages directly is shorter and keeps the special case explicit.

For loading a drop-down list through DDX_Text I have to choose how to match. DDX_CBString selects the first item that starts with the value, and that rule is wrong for numbers. Take a list with the items "10" and "1" in that order and the value 1: a prefix match selects "10", and saving would then quietly turn 1 into 10. ShowText therefore looks for the whole text with CB_FINDSTRINGEXACT and passes the index to CB_SETCURSEL, which selects "1". Today neither item is selected by the load.

CB_FINDSTRINGEXACT ignores case, so the string "paris" selects an item "Paris". That is convenient for text and irrelevant for numbers. When no item matches, the list stays as it is, which is also what happens today. I considered clearing the selection instead, but that would discard a default that the dialog may have set before the exchange, and nothing here asks for that. The text goes through Widen and SendMessageW so that items with non-ASCII characters compare correctly.

A concrete case for the limit is a drop-down combo box with a maximum of 5. Under the present code the user can type "Parisian", which has 8 characters. The save refuses it, and Fail leaves the text unselected. With the new code typing stops at "Paris". The check on save is still needed, because a text set by the program may be longer than the limit, and choosing a longer list item probably bypasses it too. In that case the refusal now also selects the offending text.

Ordinary dialogs should not notice any of this. The mail dialog pairs DDX_Text with DDV_MaxChars for its subject, recipients and text, and if those controls are edits, they receive the same EM_LIMITTEXT as before. The city list goes through DDX_CBString, whose drop-down list test gives the same answer after the move. Reading in both DDX_Text overloads still uses GetWindowTextString, because the window text of a drop-down list is already its selected item.

Tests should create each kind of combo box and check it separately. For a combo box with an edit field, a load with DDV_MaxChars should leave the limit on its child edit, and a failed save should leave the whole text selected according to CB_GETEDITSEL. For a drop-down list holding "10" and "1", loading 1 through the int overload should select the second item, and loading 7 should leave the selection alone. Alongside these, a plain edit should still report its limit and its full selection.

@@ -4,6 +4,9 @@
  * it as m_hWndLastControl. A later DDV check and Fail then work on that control. Any failure
  * throws DataExchangeFailure out of the whole pass, so the members exchanged after the failing one
  * are left untouched.
+ *
+ * A combo box is not an edit: it ignores the edit messages and has its own for limiting and
+ * selecting the text of its edit field. The helpers below choose the messages by the control's kind.
  */
 #include "framework/CDataExchange.h"
 
@@ -19,11 +22,87 @@
 
 namespace {
 
+// How a control holds its text, which decides the messages it understands.
+enum class ControlKind {
+    Edit,       // an edit or a rich edit
+    ComboEdit,  // a combo box with an edit field: simple or drop-down
+    ComboList,  // a drop-down list, which shows one of its items and has no text of its own
+    Other,
+};
+
 bool IsBlank(const char* text)
 {
     // Only spaces and tabs count as blank: for "42 " the tail " " is blank, but for "42x" the tail
     // "x" is not.
     return text[std::strspn(text, " \t")] == '\0';
+}
+
+bool IsDropDownList(HWND combo)
+{
+    // The two low style bits give the combo type: 1 is simple, 2 is drop-down and 3 is drop-down
+    // list. Only a drop-down list has no edit text to read or set.
+    return (::GetWindowLongPtrA(combo, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
+}
+
+ControlKind KindOf(HWND control)
+{
+    char className[16] = {};
+    ::GetClassNameA(control, className, sizeof(className));
+    // The 16-byte buffer holds class names such as "Edit" or "RichEdit20W"; the prefix match
+    // covers every RichEdit class name.
+    if (::lstrcmpiA(className, "Edit") == 0 || ::_strnicmp(className, "RichEdit", 8) == 0)
+        return ControlKind::Edit;
+    if (::lstrcmpiA(className, "ComboBox") == 0)
+        return IsDropDownList(control) ? ControlKind::ComboList : ControlKind::ComboEdit;
+    return ControlKind::Other;
+}
+
+void SelectAllText(HWND control)
+{
+    switch (KindOf(control)) {
+    case ControlKind::Edit:
+        ::SendMessageA(control, EM_SETSEL, 0, -1);
+        break;
+    case ControlKind::ComboEdit:
+        // The low word is the start and the high word the end; -1 means the end of the text.
+        ::SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        break;
+    case ControlKind::ComboList:
+    case ControlKind::Other:
+        break;
+    }
+}
+
+void LimitTypedText(HWND control, int max)
+{
+    switch (KindOf(control)) {
+    case ControlKind::ComboEdit:
+        ::SendMessageA(control, CB_LIMITTEXT, static_cast<WPARAM>(max), 0);
+        break;
+    case ControlKind::ComboList:
+        // Nothing can be typed into it.
+        break;
+    case ControlKind::Edit:
+    case ControlKind::Other:
+        // An edit class registered under another name counts as Other and takes the limit as well.
+        ::SendMessageA(control, EM_LIMITTEXT, static_cast<WPARAM>(max), 0);
+        break;
+    }
+}
+
+void ShowText(HWND control, const std::string& text)
+{
+    if (KindOf(control) != ControlKind::ComboList) {
+        SetWindowTextString(control, text);
+        return;
+    }
+    // The whole item has to match, or else 1 would select an item "10". Without a match the list
+    // is left as it was.
+    const std::wstring wide = Widen(text);
+    const LRESULT found = ::SendMessageW(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(wide.c_str()));
+    if (found != CB_ERR)
+        ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
 }
 
 }  // namespace
@@ -42,13 +121,8 @@
     // On load nothing is focused, because the dialog is still being filled.
     if (m_bSaveAndValidate && m_hWndLastControl) {
         ::SetFocus(m_hWndLastControl);
-        char className[16] = {};
-        ::GetClassNameA(m_hWndLastControl, className, sizeof(className));
-        // The 16-byte buffer holds class names such as "Edit" or "RichEdit20W"; the prefix match
-        // covers every RichEdit class name. Selecting the whole text lets the user overwrite it at
-        // once.
-        if (::lstrcmpiA(className, "Edit") == 0 || ::_strnicmp(className, "RichEdit", 8) == 0)
-            ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+        // Selecting the whole text lets the user overwrite it at once.
+        SelectAllText(m_hWndLastControl);
     }
     throw DataExchangeFailure();
 }
@@ -59,14 +133,14 @@
     if (dx->m_bSaveAndValidate)
         value = GetWindowTextString(control);
     else
-        SetWindowTextString(control, value);
+        ShowText(control, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
     HWND control = dx->PrepareCtrl(id);
     if (!dx->m_bSaveAndValidate) {
-        SetWindowTextString(control, std::to_string(value));
+        ShowText(control, std::to_string(value));
         return;
     }
     const std::string text = GetWindowTextString(control);
@@ -85,9 +159,7 @@
 void DDX_CBString(CDataExchange* dx, int id, std::string& value)
 {
     HWND combo = dx->PrepareCtrl(id);
-    // The two low style bits give the combo type: 1 is simple, 2 is drop-down and 3 is drop-down
-    // list. Only a drop-down list has no edit text to read or set.
-    const bool isList = (::GetWindowLongPtrA(combo, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
+    const bool isList = IsDropDownList(combo);
     if (!dx->m_bSaveAndValidate) {
         const std::wstring wide = Widen(value);
         const LRESULT found =
@@ -121,7 +193,7 @@
     if (!dx->m_bSaveAndValidate) {
         // A text set by the program may be longer; only typing is held back.
         if (dx->m_hWndLastControl)
-            ::SendMessageA(dx->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(max), 0);
+            LimitTypedText(dx->m_hWndLastControl, max);
         return;
     }
     // Counted as the edit counts: in UTF-16 units, not bytes.
